The orientation tests for the compress job cover scaling and fill-and-crop only for a picture read from a JPEG path. A picture handed over in memory is only re-encoded, and the size of the file written for it is not checked. Scaling is also asked for only by width, never by height alone. A job that ignored the orientation of an in-memory picture while scaling or cropping would pass. For every EXIF orientation, please cover scaling by either side and fill-and-crop from both sources, and check the size of the re-encoded in-memory picture, keeping the existing checks.

CompressImageOperation takes its picture in one of two ways: from the OrientedImage given to setImage, or, when that is null, by decoding path() with its EXIF orientation. It also has three modes, which are re-encode, fit, and fill-and-crop. Orientation can go wrong in any combination of source and mode, so I want to see which combinations the tests reach today.

The file source is well covered. One test re-encodes source, one scales it with setThumbSize({120, 0}), and one fills and crops it with {60, 60} and setCroppedToBounds(true). The in-memory source appears in one test only. That test checks the resizedImage primitive, and then runs a job with setCompressionQuality(0.9f), which selects re-encoding. No in-memory picture goes through fit or fill-and-crop here.

That matters because the two sources carry the orientation differently. For the file it comes from a tag that has to be read during decoding, while for the in-memory picture it is a field beside the stored pixel grid. The job probably shares most of its scaling code between the two, but that is an implementation detail, and a test should not rely on it. A later shortcut for one source could lose the orientation without disturbing the other.

EXIF 6 makes a good example. The stored grid is 400 × 240 and is shown as 240 × 400, so a width bound of 120 must give 120 × 200. If the job scaled the stored grid of an in-memory picture and ignored its orientation, the result would be 120 × 72. Under the present tests nothing notices, because the only {120, 0} request uses setPath(source). With the in-memory rendition test, the expected QSize(120, 200) fails on both thumbImage().size() and the written file.

Sizes alone are not enough, though. EXIF 3 turns the picture half round, so 400 × 240 stays 400 × 240 and a width bound of 120 gives 120 × 72 whether or not the orientation is honoured. Only the colours tell the two apart: an upright result has yellow at the top-left, and an ignored orientation leaves red there. The in-memory cases therefore need the expectUpright check as well as the size check.

The second gap is the bound itself. The job documents that 0 in one dimension means no bound in that dimension, yet only the zero height is exercised. For a sideways picture it is easy to confuse the shown height with the stored one, so a height-only request deserves the same treatment. With {0, 120}, a landscape case shown at 400 × 240 gives 200 × 120, and a portrait case shown at 240 × 400 gives 72 × 120. I want this for both sources, since a mix-up of sides could occur in either.

I could copy the two job tests and replace setPath with setImage. That would leave several nearly identical bodies whose checks could drift apart, and the in-memory re-encode already lacks the size check that the file version has. I prefer to put the running and checking of a scaling job into the fixture, as checkRendition and checkThumbnail, and to let each test name the source and, for renditions, the bound and expected size.

Another possibility is to make the source part of the test parameter, next to ExifCase. That would change the type returned by GetParam() for the whole suite, including the test of the reader's transformation, which has no use for a second source. It would also alter the generated names such as Exif6. A small PictureFrom enum passed to fixture helpers keeps the parameter as it is. Looping over both sources inside one test is less attractive, because an ASSERT failure for the file would hide the result for memory.

makeJob sets exactly one source: the path for PictureFrom::File, the image for PictureFrom::Memory. This is deliberate. If an in-memory job also had a path, a mistaken fallback to the correctly tagged file could produce the right picture and hide the fault. With no path set, the job has only the OrientedImage to work from.

memoryPicture builds the quadrant image at the same stored size and attaches the orientation of the case. The test that already uses such a picture can take it from there, so that its primitive checks and its job run on the same definition. That test keeps its lossless comparison with tolerance 0, and its job keeps quality 0.9. I also compare the written size with picture.size(), which is the size as shown. For EXIF 6 that is 240 × 400, and a file of any other size now fails even if its quadrants look right.

The checks that exist for the file have to survive the move into helpers. checkRendition still asserts that there is no error and that genNewImage() is true, then compares the size of thumbImage() and of the written JPEG, and samples the quadrants. checkThumbnail still asserts no error, compares the written size and samples the quadrants. Output is still read through readStored, which applies no orientation, so an output that relied on a tag instead of upright pixels would not pass.

The fill-and-crop expectation is the same for both sources. Landscape cases fill 60 × 60 at 100 × 60 and keep their width, while portrait cases fill at 60 × 100 and are cut to 60 × 60. For EXIF 8 in memory, the correct output is 60 × 60 with green at the top-left, whereas ignoring the orientation would give 100 × 60 with red there. The colour samples also guard the position of the cut. If the top 60 of the 100 rows were kept, the colour boundary would lie at row 50, and the lower samples around row 45 would show the upper colours.

The helpers use ASSERT macros, which return only from the function they stand in. Each rendition or thumbnail test makes a single helper call and does nothing after it, so a fatal failure cannot run on into further checks. The expected sizes for the two bounds go into small functions beside shownSize, with the arithmetic in their comments, because the file test and the in-memory test both need them. All the bounds shrink the picture, so the fit mode's special treatment of pictures that need no scaling does not come into play.

The tests should pin down that source and orientation are independent: for each of the eight table rows, a file and an in-memory picture meet the same size and colour expectations in every mode. I compare each with the table and not with the other, because two outputs that were wrong in the same way would still agree. The comment at the top of the file also has to say that the job tests work on both sources. The job itself needs no change, since its documented behaviour already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that CompressImageOperation and OrientedImage turn a picture upright for each of the
  * eight EXIF orientations. The parameterised fixture writes a 400 × 240 quadrant JPEG with one
- * orientation tag, and each test then re-encodes, scales or crops it (or builds the same picture
- * in memory) and samples the four quadrants against the colours the table says a viewer shows. The
+ * orientation tag and can build the same picture in memory; the job tests re-encode, scale and
+ * crop both and sample the four quadrants against the colours the table says a viewer shows. The
  * last group of tests works on OrientedImage directly, covering the fit and fill sizes, the
  * refused content modes, rounding and alpha in resizing, and cropping on the stored grid.
  */
@@ -52,6 +52,18 @@
     return c.exif >= 5 ? QSize(height, width) : QSize(width, height);
 }
 
+// The shown picture scaled down to 120 columns: landscape shows 400 × 240, which gives
+// 240 × 120 / 400 = 72 rows; portrait shows 240 × 400, which gives 400 × 120 / 240 = 200 rows.
+QSize shownAt120Wide(const ExifCase& c) {
+    return c.exif >= 5 ? QSize(120, 200) : QSize(120, 72);
+}
+
+// The shown picture scaled down to 120 rows: landscape gives 400 × 120 / 240 = 200 columns,
+// portrait 240 × 120 / 400 = 72 columns.
+QSize shownAt120High(const ExifCase& c) {
+    return c.exif >= 5 ? QSize(72, 120) : QSize(200, 120);
+}
+
 // Samples at the quarter and three-quarter points of each side, one in each quadrant. The default
 // tolerance of 48 absorbs JPEG loss; the lossless in-memory check passes 0.
 void expectUpright(const QImage& image, const ExifCase& c, int tolerance = 48) {
@@ -61,6 +73,10 @@
     EXPECT_TRUE(near(sample(image, 0.25, 0.75), c.bottomLeft, tolerance)) << "bottom-left";
     EXPECT_TRUE(near(sample(image, 0.75, 0.75), c.bottomRight, tolerance)) << "bottom-right";
 }
+
+// Where a job finds its picture: in the tagged JPEG at a path, or in an OrientedImage handed over
+// with the orientation attached.
+enum class PictureFrom { File, Memory };
 
 class ExifOrientationTest : public ::testing::TestWithParam<ExifCase> {
 protected:
@@ -76,14 +92,60 @@
     // results.
     QString result(const char* name) const { return QDir(dir).filePath(QString::fromLatin1(name)); }
 
+    // The same pixels as the file fixture with the orientation attached in memory, so no EXIF
+    // parsing takes part.
+    OrientedImage memoryPicture() const {
+        return OrientedImage(quadrantImage(kStoredWidth, kStoredHeight), GetParam().orientation);
+    }
+
+    // A job with one source set and the other left empty, so it cannot fall back on the other one.
+    std::shared_ptr<CompressImageOperation> makeJob(PictureFrom from) const {
+        auto job = std::make_shared<CompressImageOperation>();
+        if (from == PictureFrom::File) {
+            job->setPath(source);
+        } else {
+            job->setImage(memoryPicture());
+        }
+        return job;
+    }
+
+    // Scales the picture to fit `bounds`; the kept picture and the written file must both have the
+    // `expected` size.
+    void checkRendition(PictureFrom from, const QSizeF& bounds, const QSize& expected) const {
+        const auto job = makeJob(from);
+        job->setThumbSize(bounds);
+        job->setResultPath(result("rendition.jpg"));
+        job->start();
+        ASSERT_FALSE(job->error().has_value());
+        ASSERT_TRUE(job->genNewImage());
+        EXPECT_EQ(job->thumbImage().size(), expected);
+        const QImage written = readStored(result("rendition.jpg"));
+        EXPECT_EQ(written.size(), expected);
+        expectUpright(written, GetParam());
+    }
+
+    void checkThumbnail(PictureFrom from) const {
+        const auto job = makeJob(from);
+        job->setThumbSize({60, 60});
+        // Cropping to bounds turns the thumb size into a fill-then-cut target, not a fit.
+        job->setCroppedToBounds(true);
+        job->setResultPath(result("thumb.jpg"));
+        job->start();
+        ASSERT_FALSE(job->error().has_value());
+        const QImage written = readStored(result("thumb.jpg"));
+        // Landscape pictures fill 60 × 60 at 100 × 60 and keep the width; portrait ones at 60 × 100
+        // and are cut to the middle 60 rows.
+        EXPECT_EQ(written.size(), GetParam().exif >= 5 ? QSize(60, 60) : QSize(100, 60));
+        expectUpright(written, GetParam());
+    }
+
     QString dir;
     QString source;
 };
 
 TEST_P(ExifOrientationTest, ReencodedFileComesOutUpright) {
     const ExifCase& c = GetParam();
-    auto job = std::make_shared<CompressImageOperation>();
-    job->setPath(source);
+    const auto job = makeJob(PictureFrom::File);
     job->setCompressionQuality(0.95f);
     job->setResultPath(result("reencoded.jpg"));
     job->start();
@@ -98,46 +160,34 @@
 }
 
 TEST_P(ExifOrientationTest, RenditionComesOutUprightAtTheShownProportions) {
-    const ExifCase& c = GetParam();
-    auto job = std::make_shared<CompressImageOperation>();
-    job->setPath(source);
     // A zero height asks for the width alone; the height follows the shown proportions.
-    job->setThumbSize({120, 0});
-    job->setResultPath(result("rendition.jpg"));
-    job->start();
-    ASSERT_FALSE(job->error().has_value());
-    ASSERT_TRUE(job->genNewImage());
-    // Landscape shows 400 × 240, so 120 wide gives 240 × 120 / 400 = 72 rows; portrait shows 240 ×
-    // 400, giving 400 × 120 / 240 = 200 rows.
-    const QSize expected = c.exif >= 5 ? QSize(120, 200) : QSize(120, 72);
-    EXPECT_EQ(job->thumbImage().size(), expected);
-    const QImage written = readStored(result("rendition.jpg"));
-    EXPECT_EQ(written.size(), expected);
-    expectUpright(written, c);
+    checkRendition(PictureFrom::File, {120, 0}, shownAt120Wide(GetParam()));
+}
+
+TEST_P(ExifOrientationTest, RenditionBoundInHeightAloneComesOutUpright) {
+    // A zero width asks for the height alone, which is the height as shown, not as stored.
+    checkRendition(PictureFrom::File, {0, 120}, shownAt120High(GetParam()));
+}
+
+TEST_P(ExifOrientationTest, InMemoryRenditionComesOutUprightAtTheShownProportions) {
+    checkRendition(PictureFrom::Memory, {120, 0}, shownAt120Wide(GetParam()));
+}
+
+TEST_P(ExifOrientationTest, InMemoryRenditionBoundInHeightAloneComesOutUpright) {
+    checkRendition(PictureFrom::Memory, {0, 120}, shownAt120High(GetParam()));
 }
 
 TEST_P(ExifOrientationTest, ThumbnailIsFilledAndCutFromTheUprightPicture) {
-    const ExifCase& c = GetParam();
-    auto job = std::make_shared<CompressImageOperation>();
-    job->setPath(source);
-    job->setThumbSize({60, 60});
-    // Cropping to bounds turns the thumb size into a fill-then-cut target, not a fit.
-    job->setCroppedToBounds(true);
-    job->setResultPath(result("thumb.jpg"));
-    job->start();
-    ASSERT_FALSE(job->error().has_value());
-    const QImage written = readStored(result("thumb.jpg"));
-    // Landscape pictures fill 60 × 60 at 100 × 60 and keep the width; portrait ones at 60 × 100
-    // and are cut to the middle 60 rows.
-    EXPECT_EQ(written.size(), c.exif >= 5 ? QSize(60, 60) : QSize(100, 60));
-    expectUpright(written, c);
+    checkThumbnail(PictureFrom::File);
+}
+
+TEST_P(ExifOrientationTest, InMemoryThumbnailIsFilledAndCutFromTheUprightPicture) {
+    checkThumbnail(PictureFrom::Memory);
 }
 
 TEST_P(ExifOrientationTest, InMemoryPictureWithTheSameOrientationIsRedrawnAlike) {
     const ExifCase& c = GetParam();
-    // The same pixels as the file fixture with the orientation attached in memory, so no EXIF
-    // parsing takes part.
-    const OrientedImage picture(quadrantImage(kStoredWidth, kStoredHeight), c.orientation);
+    const OrientedImage picture = memoryPicture();
     EXPECT_EQ(picture.size(), shownSize(c, kStoredWidth, kStoredHeight));
     // Lossless here: no JPEG between the fixture and the check.
     const OrientedImage upright = picture.resizedImage(QSizeF(picture.size()), OrientedImage::InterpolationDefault);
@@ -146,14 +196,15 @@
     EXPECT_EQ(upright.size(), picture.size());
     expectUpright(upright.pixels(), c, 0);
 
-    auto job = std::make_shared<CompressImageOperation>();
     // The in-memory path must honour the orientation just as the file path honours the tag.
-    job->setImage(picture);
+    const auto job = makeJob(PictureFrom::Memory);
     job->setCompressionQuality(0.9f);
     job->setResultPath(result("memory.jpg"));
     job->start();
     ASSERT_FALSE(job->error().has_value());
-    expectUpright(readStored(result("memory.jpg")), c);
+    const QImage written = readStored(result("memory.jpg"));
+    EXPECT_EQ(written.size(), picture.size());
+    expectUpright(written, c);
 }
 
 TEST_P(ExifOrientationTest, ReaderTransformationMapsToTheSameOrientation) {
